The audio encoder setup in the test fixtures is written out twice, once for encoding samples and once for asking the encoder's delay. The flush and cleanup at the end of encoding is also repeated word for word for sound and pictures. The delay is only useful if it is measured on an encoder configured like the one that produced the packets, and today that agreement depends on two copies being kept in step by hand. Please have the audio setup and the end-of-stream handling each stated once. Packets, delays and empty results must stay as they are.

encode_audio and encoder_delay both begin with the same work. Each finds the encoder by name, returns std::nullopt if there is none, allocates a context, sets sample_rate, fills ch_layout from the channel count and takes the first entry of sample_fmts, or AV_SAMPLE_FMT_S16 if the codec lists none. Then each calls avcodec_open2. The only difference in the settings is that encode_audio also assigns bit_rate when its bitrate argument is nonzero.

This duplication matters more than its length suggests. A caller asks encoder_delay for initial_padding in order to reason about packets that encode_audio made, and AudioDecodeTest.cpp uses both functions with libmp3lame at 44100 Hz mono. If someone changed the sample format choice in one copy only, the delay would describe an encoder opened differently from the one that wrote the stream. Nothing would fail to compile, and a decoder test could probably end up comparing against the wrong offset.

The second repetition is at the end of encoding. Both encode functions send a null frame, drain the remaining packets, and then free the packet, the frame and the context in the same order. These five lines are identical, because nothing in them depends on whether the frames held samples or pixels. They also belong together, since the context may only go once the last packets have been collected.

For the setup I want a file-local function, open_audio, which returns an open AVCodecContext* or null. It takes the bitrate as a last parameter that defaults to 0, and 0 already means "leave the encoder's own value alone" in encode_audio. encoder_delay can therefore omit the argument and get exactly what it has now, a context whose bit_rate is never assigned. Null covers both failures, a missing encoder and one that refuses to open, because both callers already turn either case into an empty optional.

The failure path inside open_audio relies on avcodec_free_context writing null through the pointer it is given. When avcodec_open2 returns a negative value, the function frees ctx and then returns that same variable, which is null by then. One return statement thus serves success and failure, and a half-configured context cannot reach a caller. This deserves a comment, because a reader who does not know that detail of libavcodec could take it for returning a freed pointer.

For the ending I want finish, which flushes, drains into the caller's vector and frees the three objects. It receives the pointers by value, so the caller's own variables are not reset to null. That is acceptable here because both callers do nothing after it except return out. The alternative is a small class that owns the context, frame and packet and frees them in its destructor. It would also cover early returns, but once the frame and packet are allocated these functions have no early return near the end, so the class would add more code than it saves.

I also considered having encode_audio report the delay itself, so that there would be only one place that opens an encoder. That would change a signature that the tests and the benchmark depend on, and it would force a caller who only wants the delay to supply samples. Sharing the setup gives the same guarantee without touching the interface. I leave the picture encoder's setup alone, because its settings are probably too different from the audio ones for a common function to be any clearer.

Take encode_audio("libmp3lame", 44100, 2, samples, 128000), which is how the benchmark calls it. Today the context gets sample_rate 44100, a default two-channel layout, the first listed sample format and bit_rate 128000 before it is opened. With open_audio it gets the same four values in the same order. For encoder_delay("libmp3lame", 44100, 1), the present code sets the rate, a one-channel layout and the format, and returns initial_padding if opening succeeds. The new code passes bitrate 0, skips the bit_rate assignment, and returns the same field from an equally configured context.

The failure cases keep their results as well. With an encoder name that the build does not know, avcodec_find_encoder_by_name returns null, open_audio returns null before allocating anything, and both functions give std::nullopt. If the encoder exists but rejects the settings, the context is freed once inside open_audio and the callers again return std::nullopt. encoder_delay no longer needs an optional that starts empty and is filled conditionally, because after the null check the delay is a plain int.

The existing decoder tests already exercise both ends of this, since they decode the concatenated packets and ask for the delay, so they should pass without modification. A check worth having would ask both audio functions for an encoder name that does not exist and expect an empty result from each. For finish, the useful property is that the packets held back until the flush still arrive after the earlier ones. A test that counts decoded samples or pictures to the end of a stream would notice if they were lost.

@@ -54,24 +54,42 @@
     }
 }
 
-} // namespace
-
-// Also returns nothing when the encoder refuses to open with these settings. The channel count
-// must not be zero, since the sample total is divided by it.
-std::optional<std::vector<Bytes>> encode_audio(
-    const std::string& encoder, int rate, int channels, const std::vector<int16_t>& samples, int bitrate)
+// Flushes the encoder, collects the packets it still held, then frees all three objects. The
+// caller's pointers are dangling afterwards.
+void finish(AVCodecContext* ctx, AVFrame* frame, AVPacket* pkt, std::vector<Bytes>& out)
+{
+    avcodec_send_frame(ctx, nullptr);
+    drain(ctx, pkt, out);
+    av_packet_free(&pkt);
+    av_frame_free(&frame);
+    avcodec_free_context(&ctx);
+}
+
+// Returns an open context for the caller to free, or null when the encoder is missing or refuses
+// these settings. A bitrate of 0 keeps the encoder's default.
+AVCodecContext* open_audio(const std::string& encoder, int rate, int channels, int bitrate = 0)
 {
     const AVCodec* codec = avcodec_find_encoder_by_name(encoder.c_str());
-    if (!codec) return std::nullopt;
+    if (!codec) return nullptr;
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     ctx->sample_rate = rate;
     av_channel_layout_default(&ctx->ch_layout, channels);
     ctx->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
     if (bitrate) ctx->bit_rate = bitrate;
-    if (avcodec_open2(ctx, codec, nullptr) < 0) {
-        avcodec_free_context(&ctx);
-        return std::nullopt;
-    }
+    // Freeing also sets ctx to null, which is what a failed open returns.
+    if (avcodec_open2(ctx, codec, nullptr) < 0) avcodec_free_context(&ctx);
+    return ctx;
+}
+
+} // namespace
+
+// Also returns nothing when the encoder refuses to open with these settings. The channel count
+// must not be zero, since the sample total is divided by it.
+std::optional<std::vector<Bytes>> encode_audio(
+    const std::string& encoder, int rate, int channels, const std::vector<int16_t>& samples, int bitrate)
+{
+    AVCodecContext* ctx = open_audio(encoder, rate, channels, bitrate);
+    if (!ctx) return std::nullopt;
     AVFrame* frame = av_frame_alloc();
     AVPacket* pkt = av_packet_alloc();
     std::vector<Bytes> out;
@@ -111,11 +129,7 @@
         av_frame_unref(frame);
         drain(ctx, pkt, out);
     }
-    avcodec_send_frame(ctx, nullptr);
-    drain(ctx, pkt, out);
-    av_packet_free(&pkt);
-    av_frame_free(&frame);
-    avcodec_free_context(&ctx);
+    finish(ctx, frame, pkt, out);
     return out;
 }
 
@@ -123,14 +137,9 @@
 // opening.
 std::optional<int> encoder_delay(const std::string& encoder, int rate, int channels)
 {
-    const AVCodec* codec = avcodec_find_encoder_by_name(encoder.c_str());
-    if (!codec) return std::nullopt;
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    ctx->sample_rate = rate;
-    av_channel_layout_default(&ctx->ch_layout, channels);
-    ctx->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
-    std::optional<int> delay;
-    if (avcodec_open2(ctx, codec, nullptr) >= 0) delay = ctx->initial_padding;
+    AVCodecContext* ctx = open_audio(encoder, rate, channels);
+    if (!ctx) return std::nullopt;
+    const int delay = ctx->initial_padding;
     avcodec_free_context(&ctx);
     return delay;
 }
@@ -190,11 +199,7 @@
         av_frame_unref(frame);
         drain(ctx, pkt, out);
     }
-    avcodec_send_frame(ctx, nullptr);
-    drain(ctx, pkt, out);
-    av_packet_free(&pkt);
-    av_frame_free(&frame);
-    avcodec_free_context(&ctx);
+    finish(ctx, frame, pkt, out);
     return out;
 }
 
